The message box tests look only at the most recent request, and it stays around from one case to the next. When neighbouring cases expect the same result, a call that never reaches the reporter would still pass on the previous case's request, and a box shown twice would go unnoticed. The check without a display has a similar gap: its boxes share one text, so a single printed box satisfies it. We want each case judged on its own box, shown exactly once, with icon and buttons also checked together, and no state carried between the fixture's tests.

The weakness is in how the tests observe a box. Answer assigns the incoming request to shown and returns answer, so shown always holds the latest request and nothing says when it arrived. The loops call PAL::ShowMessageBox and then read shown, trusting that the call has just filled it. Nothing in the fixture verifies that trust.

The end of the ButtonSets table shows the consequence. Engine set 2 expects MessageButtons::Ok, and set 511 after it expects the same. Suppose ShowMessageBox returned early for 511 without asking the reporter. shown.buttons would still be Ok from set 2, and the comparison for 511 would pass. The caption and text checks after the loop would pass too, because the earlier request carries the same "Caption" and "Text".

The Icons table has the same shape, since kinds 0 and 5 come last and both expect MessageIcon::None. A missing report for kind 5 would be covered by the one for kind 0. These are the fallback cases, where a stray early return is most likely to creep in, so they are the wrong place to have a blind spot.

The opposite fault is hidden as well. If a call reported its request twice, the second assignment would overwrite the first with equal values and each check would still hold. For a modal box that means a user has to dismiss the same message twice, so I want the number of reports to be part of what a case asserts.

I therefore make shown a vector to which Answer appends, and give the fixture a helper, TakeRequest, that expects exactly one recorded request, hands it over and clears the vector. For set 511 under the same imagined early return, the vector is empty after set 2 has been taken, so the size comparison sees 0 instead of 1 and the case fails. A double report gives 2 and fails too.

A simpler alternative is to reset shown to a default MessageBoxRequest before each call. That does not work here, because the defaults in that struct are MessageButtons::Ok and MessageIcon::None, exactly the values the fallback cases expect. A separate counter beside shown would work, but every loop would then have to reset it and compare it by hand. Taking the request through one function makes the count check hard to forget.

TakeRequest has to cope with an empty vector, because EXPECT_EQ records a failure and carries on. Calling back() on an empty vector would be undefined behaviour, so the helper copies the request only when there is one and otherwise returns a default request. That default may agree with the later comparisons, but the failed size check has already marked the test as failed. Clearing the vector afterwards keeps one bad case from spoiling the count of the next.

The size failure is raised inside the helper, which does not know which table row is running. I put a SCOPED_TRACE with the engine set or icon kind in each loop that walks those numbers, so a failure in the helper or in the loop names its row. In those loops the trace replaces the number streamed after the individual comparison. The loop over pressed buttons gets a trace as well and keeps its streamed value.

With a whole request in hand for every case, the checks can say more. In ButtonSets the caption and text are compared only once, after the loop, and the icon is not looked at. I move the caption and text comparisons inside the loop and add that kind 0 gives MessageIcon::None. In Icons the engine set is fixed at 32, so each row can also expect MessageButtons::Ok. Kind 2 is a useful input there: if it leaked into the set, 32 and 2 would make 34, the sum of the OK and Cancel codes, and the new comparison would catch it.

Those two loops still vary one number while holding the other. I add a test in which both vary, pairing kinds 1 to 4 with sets that have more than one button. Kinds 2 and 4 are also the codes of Cancel and Continue, so an exchange of the two integer arguments, or of caption and text, would show up directly. For kind 4 with set 134 the expected request is Question with CancelTryContinue.

The test of pressed buttons compares only the returned code. It shows set 72 each time, so it can also take the request and expect AbortRetryIgnore, which confirms one box per answer. SetUp now clears shown and puts answer back to Ok before it installs Answer, so a reply chosen by one test no longer reaches the next. The comment that says the variables keep their values between tests becomes false, and so does the file comment about reading the request from shown, so both need new wording.

The test without a display does not use the fixture, but it has the same kind of gap. Each request there has the caption "Script Error" and the text "line 3", and one search over the whole captured output follows. If only the first box were printed, the search would succeed. I number the texts, so the first box says "line 1" and the second "line 2", and then search for the caption and text of each box. The old string "Script Error\nline 3\n" is still among those searched for, now belonging to the third box alone. Other output around the boxes stays acceptable, as the comment there already says.

None of this asks anything new of the program. The expectations follow from the engine codes and icon kinds that the PAL header documents, and from the reporter's promise to print the text and answer the first button. The one assumption I add is that PAL::ShowMessageBox consults the reporter once per call, which is what showing a modal box and answering the pressed button amounts to. The vector and std::to_string need their standard headers, so I include them explicitly.

@@ -1,24 +1,27 @@
 /*
  * Checks how engine numbers for buttons and icons become a message box request, and how the
  * pressed button becomes an engine number again. The fixture puts Answer in place as the reporter,
- * so ShowMessageBox ends there instead of in a window; the tests read the request from shown and
- * choose the reply through answer. The last test goes without the fixture and calls the standard
- * error reporter directly.
+ * so ShowMessageBox ends there instead of in a window; the tests fetch each request with
+ * TakeRequest and choose the reply through answer. The last test goes without the fixture and
+ * calls the standard error reporter directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OS_MessageBox.h"
 #include "PAL_MessageBox.h"
 
 namespace {
 
-// Answer receives nothing but the request, so it shares these two variables with the tests. They
-// keep their values from one test to the next.
-OS::MessageBoxRequest shown;
+// Answer receives nothing but the request, so it shares these two variables with the tests. SetUp
+// puts both back to these first values, so that no test sees what an earlier one left.
+std::vector<OS::MessageBoxRequest> shown;
 OS::MessageResult answer = OS::MessageResult::Ok;
 
 OS::MessageResult Answer(const OS::MessageBoxRequest& request) {
-  shown = request;
+  shown.push_back(request);
   return answer;
 }
 
@@ -26,8 +29,22 @@
  protected:
   // The earlier reporter is kept and put back in TearDown, so that the replacement does not
   // outlast the test.
-  void SetUp() override { previous = OS::SetMessageBoxReporter(&Answer); }
+  void SetUp() override {
+    shown.clear();
+    answer = OS::MessageResult::Ok;
+    previous = OS::SetMessageBoxReporter(&Answer);
+  }
   void TearDown() override { OS::SetMessageBoxReporter(previous); }
+
+  // Hands over the one request made since the last call and forgets it, so that a case cannot pass
+  // on the request of the case before it. Any other number of requests is a failure.
+  static OS::MessageBoxRequest TakeRequest() {
+    EXPECT_EQ(shown.size(), 1u);
+    OS::MessageBoxRequest request;
+    if (!shown.empty()) request = shown.back();
+    shown.clear();
+    return request;
+  }
 
   OS::MessageBoxReporter previous = nullptr;
 };
@@ -49,12 +66,14 @@
       {2, OS::MessageButtons::Ok},             {511, OS::MessageButtons::Ok},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << c.engineSet);
     PAL::ShowMessageBox("Caption", "Text", 0, c.engineSet);
-    EXPECT_EQ(shown.buttons, c.buttons) << c.engineSet;
+    const OS::MessageBoxRequest request = TakeRequest();
+    EXPECT_EQ(request.buttons, c.buttons);
+    EXPECT_EQ(request.icon, OS::MessageIcon::None);
+    EXPECT_EQ(request.caption, "Caption");
+    EXPECT_EQ(request.text, "Text");
   }
-  // shown still holds the last request of the loop.
-  EXPECT_EQ(shown.caption, "Caption");
-  EXPECT_EQ(shown.text, "Text");
 }
 
 TEST_F(MessageBoxTest, Icons) {
@@ -67,8 +86,37 @@
                         {3, OS::MessageIcon::Error},       {4, OS::MessageIcon::Question},
                         {0, OS::MessageIcon::None},        {5, OS::MessageIcon::None}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon kind " << c.kind);
     PAL::ShowMessageBox("", "", c.kind, 32);
-    EXPECT_EQ(shown.icon, c.icon) << c.kind;
+    const OS::MessageBoxRequest request = TakeRequest();
+    EXPECT_EQ(request.icon, c.icon);
+    EXPECT_EQ(request.buttons, OS::MessageButtons::Ok);
+  }
+}
+
+// Here both numbers vary. Kinds 2 and 4 are also the codes of the Cancel and Continue buttons, so
+// a kind taken for a button, or the other way round, shows up.
+TEST_F(MessageBoxTest, IconAndButtonsTogether) {
+  struct Case {
+    int kind;
+    int engineSet;
+    OS::MessageIcon icon;
+    OS::MessageButtons buttons;
+  };
+  const Case cases[] = {
+      {1, 34, OS::MessageIcon::Information, OS::MessageButtons::OkCancel},
+      {2, 72, OS::MessageIcon::Warning, OS::MessageButtons::AbortRetryIgnore},
+      {3, 66, OS::MessageIcon::Error, OS::MessageButtons::RetryCancel},
+      {4, 134, OS::MessageIcon::Question, OS::MessageButtons::CancelTryContinue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon kind " << c.kind << ", button set " << c.engineSet);
+    PAL::ShowMessageBox("Caption", "Text", c.kind, c.engineSet);
+    const OS::MessageBoxRequest request = TakeRequest();
+    EXPECT_EQ(request.icon, c.icon);
+    EXPECT_EQ(request.buttons, c.buttons);
+    EXPECT_EQ(request.caption, "Caption");
+    EXPECT_EQ(request.text, "Text");
   }
 }
 
@@ -87,7 +135,9 @@
   };
   for (const Case& c : cases) {
     answer = c.pressed;
+    SCOPED_TRACE(::testing::Message() << "engine code " << c.code);
     EXPECT_EQ(PAL::ShowMessageBox("", "", 0, 72), c.code) << static_cast<int>(c.pressed);
+    EXPECT_EQ(TakeRequest().buttons, OS::MessageButtons::AbortRetryIgnore);
   }
 }
 
@@ -108,15 +158,20 @@
       {OS::MessageButtons::CancelTryContinue, OS::MessageResult::Cancel},
   };
   ::testing::internal::CaptureStderr();
+  // Each box gets a text of its own, so that one printed box cannot stand for the others.
+  int boxes = 0;
   for (const Case& c : cases) {
     OS::MessageBoxRequest request;
     request.caption = "Script Error";
-    request.text = "line 3";
+    request.text = "line " + std::to_string(++boxes);
     request.buttons = c.buttons;
     EXPECT_EQ(OS::ReportToStandardError(request), c.first);
   }
   // Fetching the text also ends the capture. The search accepts other output around the caption
   // and text, but these two must follow each other on lines of their own.
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("Script Error\nline 3\n"), std::string::npos);
+  for (int box = 1; box <= boxes; ++box) {
+    const std::string expected = "Script Error\nline " + std::to_string(box) + "\n";
+    EXPECT_NE(printed.find(expected), std::string::npos) << "box " << box;
+  }
 }
